The formula tests check that an unpacked ingredient of the right size is reused and not written again. They do not check what happens when a file of that name has a different size. A restore that accepted any file with the right name would pass that check, and a slot could end up pointing at truncated audio. Please cover a file that is too short or too long: loading the formula should put the stored audio back in place. Also cover a short file on a full disk: the slot must not point at it, and a later load with room should repair it.

The restore check loads the same formula into `again`, then asserts that slot 0 still has the path of `sub`, that `sub` still contains `zeros`, and that the Ingredients folder holds 3 files. This proves reuse: if the restore had written the file again, the zeros would be gone. It covers one half of the rule only.

The other half is what makes reuse safe. The declared contract of `unpackIngredient` is that it reuses a file of that name and size, and otherwise writes the file whole through a temporary file. If the size comparison were dropped and the name alone decided, the assertions after `again` would still hold, because they only look at a file that is meant to be kept. A file cut short by an interrupted copy would then be accepted as the sample, and nothing in this check would notice.

I place the new cases directly after the reuse assertions, because `sub`, `file` and `embed` are already in scope there and the contrast with the reuse case is easy to read. Calling `unpackIngredient` directly would also exercise the comparison, but it would not show that the slot ends up pointing at the repaired file. Going through `loadFormula` checks the path and the bytes together, and that is what a user depends on.

The loop uses three sizes: 1 byte, half of the stored FLAC, and one byte more than the stored FLAC. Suppose the stored stream has 6000 bytes. The sizes are then 1, 3000 and 6001. The two short ones catch a restore that ignores size, and 6001 catches one that only asks whether the file is at least large enough. I leave out size 0, because `replaceWithData` deletes the target when it is given no bytes, so that case would test an absent file and not an empty one.

For the 3000-byte case, the present lines give no verdict, since such a file never occurs in them. With the new lines, `sub` first holds the first 3000 bytes, `repaired` loads the formula, and the file must then equal `whole`, all 6000 bytes of it. I compare bytes and not just length, because a file padded back to the right length would otherwise pass. The folder must still hold 3 files, so the repair has to replace the file and may not leave a second one beside it.

The second situation is a wrong-sized file that cannot be replaced. The last block of `StoredAudioRules` ends by asserting that a full disk leaves the folder empty, so its load has no older file under the expected name to pick up. If a short file is already there, a restore that tries to write, fails, and then returns the name anyway would point the slot at the bad file. That failure is different from the one the loop covers, so it gets a block of its own.

In that block I create the folder, write 100 bytes of the slot 0 FLAC under its expected name, and load with the file size limit at 256. The write of the full stream has to fail, so slot 0 must keep the path of `slots.sub`, and its sample must still have the length of the original, because the audio is decoded from the formula in memory. Once the limit is lifted, `later` loads the same formula, and this time the slot must point at `shortFile`, with the full FLAC inside it. The 256 limit only works if the stored stream is larger than that. This is probably settled already, since the neighbouring block on a full disk relies on the same thing.

I do not assert what the short file contains right after the failed load. The contract promises that a failed write leaves no short file of its own behind, but it does not say what happens to an older one. Fixing that in a test would go further than the declared behaviour. The slot's path and the later repair are the outcomes that matter.

Two small helpers keep this readable. `bytesOf` returns a file's content and expects the read to succeed; the existing comparison with `zeros` can use it as well, and it then also checks a read whose result is currently ignored. `writeAtSize` takes its own copy of the FLAC, cuts it or pads it with zeros, and writes it, so the caller's block stays intact for the comparison afterwards. Both use EXPECT, in keeping with `editedFormula` beside them.

The new block needs the source files to be gone, just as the fourth one does; otherwise the load would use `slots.sub` and never reach the stored audio. The comment above `StoredAudioRules` describes this order block by block, so it has to mention the fifth. The block also clears the folder at the end, because the folder is shared and a leftover file could affect a test that counts what is in it.

@@ -72,6 +72,22 @@
 // in the process. A test that counts files there, or checks that the folder does not exist, must
 // therefore delete it first.
 juce::File ingredients (const OrrinthProcessor&) { return persistence::ingredientsFolder(); }
+
+// The whole content of a file, for comparing it byte by byte.
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (f.loadFileAsData (bytes));
+    return bytes;
+}
+
+// Writes the FLAC at another size than its own: cut short, or with zeros after its end. The block
+// is taken by value, so the caller's copy stays whole. A size of 0 would delete the file.
+void writeAtSize (const juce::File& f, juce::MemoryBlock flac, size_t size)
+{
+    flac.setSize (size, true);
+    EXPECT_TRUE (f.replaceWithData (flac.getData(), flac.getSize()));
+}
 
 // Writes a formula whose XML went through `edit` first.
 juce::File editedFormula (const juce::File& source, const juce::File& target, const std::function<void (juce::XmlElement&)>& edit)
@@ -251,9 +267,20 @@
     OrrinthProcessor again;
     ASSERT_TRUE (again.loadFormula (file));
     EXPECT_EQ (again.slots().getSlotPath (0), sub.getFullPathName());
-    juce::MemoryBlock after;
-    sub.loadFileAsData (after);
-    EXPECT_EQ (after, zeros);
+    EXPECT_EQ (bytesOf (sub), zeros);
+
+    // A file of that name with any other size is not the stored audio. It is written again, whole
+    // and in the same place, whether it was too short or too long.
+    const auto whole = flacOf (embed->getStringAttribute ("slot0"));
+    for (const auto size : { (size_t) 1, whole.getSize() / 2, whole.getSize() + 1 })
+    {
+        SCOPED_TRACE (size);
+        writeAtSize (sub, whole, size);
+        OrrinthProcessor repaired;
+        ASSERT_TRUE (repaired.loadFormula (file));
+        EXPECT_EQ (repaired.slots().getSlotPath (0), sub.getFullPathName());
+        EXPECT_EQ (bytesOf (sub), whole);
+    }
     EXPECT_EQ (filesIn (ingredients (loaded)).size(), 3);
 
     // Saving never carries the stored audio into the host blob or the live state.
@@ -264,8 +291,9 @@
 }
 
 // The blocks share one formula and depend on their order. The first still has all the sources, the
-// second spoils the body file, the third deletes the sources, and the fourth needs them gone. Each
-// starts from, or leaves behind, a cleared Ingredients folder, because the folder is shared.
+// second spoils the body file, the third deletes the sources, and the fourth and fifth need them
+// gone. Each starts from, or leaves behind, a cleared Ingredients folder, because the folder is
+// shared.
 TEST (Formula, StoredAudioRules)
 {
     ThreeSlots slots;
@@ -341,6 +369,28 @@
                                                                   slots.click.getFullPathName() })[slot]);
         EXPECT_EQ (p.slots().audio (0).sample.getNumSamples(), original.slots().audio (0).sample.getNumSamples());
         EXPECT_TRUE (filesIn (ingredients (p)).isEmpty()); // hidden temporary files included
+    }
+    {
+        SCOPED_TRACE ("a short file has the name already and the disk is full: the slot does not point at it");
+        const auto base64 = xmlOf (file)->getChildByName ("EMBED")->getStringAttribute ("slot0");
+        OrrinthProcessor p;
+        const auto shortFile = ingredients (p).getChildFile (persistence::ingredientFileName ("Sub Drop", base64));
+        ingredients (p).deleteRecursively();
+        ASSERT_TRUE (ingredients (p).createDirectory());
+        writeAtSize (shortFile, flacOf (base64), 100);
+        {
+            const persisttest::FileSizeLimit limit (256);
+            ASSERT_TRUE (p.loadFormula (file));
+        }
+        EXPECT_EQ (p.slots().getSlotPath (0), slots.sub.getFullPathName());
+        EXPECT_EQ (p.slots().audio (0).sample.getNumSamples(), original.slots().audio (0).sample.getNumSamples());
+
+        // With room on the disk again, the next load replaces the short file.
+        OrrinthProcessor later;
+        ASSERT_TRUE (later.loadFormula (file));
+        EXPECT_EQ (later.slots().getSlotPath (0), shortFile.getFullPathName());
+        EXPECT_EQ (bytesOf (shortFile), flacOf (base64));
+        ingredients (p).deleteRecursively();
     }
 }
 
